The peer solver tests are harder to read than they need to be. To measure a peer's WCS file against our own solution, the table test copies a whole scene and stores our result in a field called `truth`. The checks for `astap_cli` and astropy are also written out in both tests. Please let the offset measurement take the WCS it compares with, and state the shared requirements once. Test names, limits and failure texts must stay as they are. When astrometry.net and astropy are both missing, the table test may name astropy instead of astrometry.net.

`worstPeerOffset` takes a `test::Scene`, but it uses little of it: the frame's width and height from `scene.spec`, and the WCS in `scene.truth`. That parameter suits the comparison against the truth. It does not suit the second comparison in `PeersAgreeWithOurSolution`, where the reference is the WCS our solver found. The test works around this by copying the scene into `oursAsTruth` and overwriting the copy's `truth` with `ours.wcs`.

The copy is awkward in two ways. It puts a solver's result into a field whose name says it is the known answer, so a reader has to remember that `oursAsTruth.truth` is not the truth. It also duplicates everything else a scene owns, including the synthetic sky and the rendered field. The field holds four floats per pixel, so a frame of 1200 by 900 pixels means 4,320,000 floats copied in order to change one WCS.

The direct remedy is for the function to take the reference model itself, plus the frame it covers. I pass the `WCSModel` first and the `SceneSpec` second, because the spec already holds the width and height together and all three call sites have it at hand. The calls then read as what they compare: `scene.truth` in two and `ours.wcs` in the third. The scene copy has no remaining purpose.

`WCSModel` has its own `width` and `height`, so I could drop the frame argument altogether. I decide against it, because a size of 0 or less means unknown there, and I would have to check that both the synthetic truth and the solver's result always fill these fields in. If one did not, the corners would be computed for the wrong frame. The spec is what the image is rendered from, so it is the safer source.

Inside the function, `framePoints(w, h)` is called once to build the FITS-row list and then again on each pass of the loop, only to pick element `k`. I keep the list in one local, `memoryRows`, and derive `fitsRows` from it by flipping `y`. Having the two lists side by side under those names also makes the row convention plain: the model is asked about memory rows, and the peer's file about FITS rows.

The flip must give the same numbers as before. For a frame 900 pixels high, the present expression `h + 1 - y` turns the top corner row 1 into 900, the bottom row 900 into 1, and the centre row 450.5 into 450.5. The new loop computes `frame.height + 1 - y` on the same doubles, so those three values come out identical, and `x` is carried over by the copy. For the portrait case, which is 900 wide and 1200 high, row 1 becomes 1200 in both forms. The count check on the returned positions and the loop bound also stay as they are.

The second repetition is in the requirements. Both tests begin by requiring `astap_cli` and astropy with the same messages, and the table test adds the astrometry.net tools between them. A plain helper function called from the test body would not do, because `REQUIRE_INPUT` returns only from the function it stands in. The body would carry on unless each caller also tested for a skip. A fixture's `SetUp` is the place where googletest handles this itself: it does not run the body after a skip or a fatal failure in `SetUp`.

So `PeerSolveTest` becomes a fixture that holds the two shared requirements, and its one test becomes a `TEST_F`. `PeerSolveTable` derives from it and from `testing::WithParamInterface<size_t>`, which supplies the same `GetParam`. Its own `SetUp` calls the base one and then requires `solve-field` and `build-astrometry-index`. Suite and test names do not change, so existing test filters keep matching.

The derived `SetUp` needs one guard. A skip or fatal failure in the base `SetUp` only returns from that function, so without a check the derived one would go on and could report a second missing input. I test `IsSkipped()` and `HasFatalFailure()`, because `REQUIRE_INPUT` skips on a developer's machine but fails under CI. One difference remains. With astrometry.net and astropy both missing, the table test says "astrometry.net missing" today, and with the fixture it says "astropy missing". The outcome is still a skip locally and a failure under CI, so I accept this rather than add a hook just to keep the old order.

I leave the loop over the two peers in place. It already states the two checks once for both tools, with a limit for each, and the 2.0 arcsecond allowance for ASTAP near the pole is tied to the comment above it. Only the first arguments of the two `worstPeerOffset` calls change, and I wrap the lines because they grow. The messages still end in "against the truth" and "against ours", so a failure reads as it does now.

No new test case is needed, since the measurements are the same ones. The existing checks pin the behaviour: the single ASTAP case must stay below 1.0 arcsecond, and each table case must stay within its limit against both references. If the flip were mixed up, these checks should fail clearly, because a mirrored row puts a corner far more than an arcsecond away. With `astap_cli` or astropy missing, both suites should still skip, or fail under CI, before any scene is made.

@@ -18,26 +18,33 @@
 
 using test::framePoints;
 
-// Largest distance in arcseconds between the truth (memory rows) and a peer's WCS
-// file (FITS rows) over the centre and the corners.
-double worstPeerOffset(const test::Scene& scene, const std::filesystem::path& wcs) {
-  const int w = scene.spec.width, h = scene.spec.height;
-  std::vector<std::pair<double, double>> fitsRows;
-  for (const auto& [x, y] : framePoints(w, h)) fitsRows.push_back({x, h + 1 - y});
+// Largest distance in arcseconds between a model of the frame (memory rows) and a
+// peer's WCS file (FITS rows) over the centre and the corners.
+double worstPeerOffset(const WCSModel& model, const test::SceneSpec& frame,
+                       const std::filesystem::path& wcs) {
+  const std::vector<std::pair<double, double>> memoryRows = framePoints(frame.width, frame.height);
+  std::vector<std::pair<double, double>> fitsRows = memoryRows;
+  for (auto& [x, y] : fitsRows) y = frame.height + 1 - y;
   const std::vector<test::SkyPoint> peer = test::skyThroughWcsFile(wcs, fitsRows);
   EXPECT_EQ(peer.size(), fitsRows.size());
   double worst = 0;
   for (size_t k = 0; k < peer.size(); ++k) {
-    const auto [x, y] = framePoints(w, h)[k];
-    const vec2 truth = scene.truth.pixelToSkyDeg(x, y);
-    worst = std::max(worst, test::arcsecBetween(truth.x, truth.y, peer[k].raDeg, peer[k].decDeg));
+    const vec2 sky = model.pixelToSkyDeg(memoryRows[k].first, memoryRows[k].second);
+    worst = std::max(worst, test::arcsecBetween(sky.x, sky.y, peer[k].raDeg, peer[k].decDeg));
   }
   return worst;
 }
 
-TEST(PeerSolveTest, AstapSolvesARenderedFieldOnTheWrittenDatabase) {
-  REQUIRE_INPUT(test::toolInstalled("astap_cli"), "astap_cli missing");
-  REQUIRE_INPUT(test::pythonHas({"astropy"}), "astropy missing");
+// Requires what every comparison here needs: ASTAP, and astropy to read the WCS files.
+class PeerSolveTest : public testing::Test {
+protected:
+  void SetUp() override {
+    REQUIRE_INPUT(test::toolInstalled("astap_cli"), "astap_cli missing");
+    REQUIRE_INPUT(test::pythonHas({"astropy"}), "astropy missing");
+  }
+};
+
+TEST_F(PeerSolveTest, AstapSolvesARenderedFieldOnTheWrittenDatabase) {
   test::TempDir dir;
   const test::Scene scene = test::makeScene({}, dir.path());
   const auto wcs = test::astapSolve(scene.fits, scene.database, 150.2, 30.1,
@@ -46,16 +53,21 @@
   const vec2 centre = scene.truth.pixelToSkyDeg((scene.spec.width + 1) / 2.0,
                                                 (scene.spec.height + 1) / 2.0);
   EXPECT_NEAR(centre.x, 150, 1e-6);
-  EXPECT_LT(worstPeerOffset(scene, wcs), 1.0);
+  EXPECT_LT(worstPeerOffset(scene.truth, scene.spec, wcs), 1.0);
 }
 
-class PeerSolveTable : public testing::TestWithParam<size_t> {};
+// The solve table, which needs astrometry.net as well.
+class PeerSolveTable : public PeerSolveTest, public testing::WithParamInterface<size_t> {
+protected:
+  void SetUp() override {
+    PeerSolveTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    REQUIRE_INPUT(test::toolInstalled("solve-field") && test::toolInstalled("build-astrometry-index"),
+                  "astrometry.net missing");
+  }
+};
 
 TEST_P(PeerSolveTable, PeersAgreeWithOurSolution) {
-  REQUIRE_INPUT(test::toolInstalled("astap_cli"), "astap_cli missing");
-  REQUIRE_INPUT(test::toolInstalled("solve-field") && test::toolInstalled("build-astrometry-index"),
-                "astrometry.net missing");
-  REQUIRE_INPUT(test::pythonHas({"astropy"}), "astropy missing");
   const test::SolveCase c = test::solveCases()[GetParam()];
   test::TempDir dir;
   const test::Scene scene = test::makeScene(c.spec, dir.path());
@@ -82,15 +94,15 @@
                                                 c.hintDecDeg(), c.spec.arcsecPerPixel, 5);
   ASSERT_FALSE(solveField.empty()) << c.what;
 
-  test::Scene oursAsTruth = scene;
-  oursAsTruth.truth = ours.wcs;
   // ASTAP's CD matrix turns by about 0.05 degrees at Dec 89.5 even from an exact hint
   // (1.6" at the corners); it is held to 2" there.
   const double astapLimit = std::fabs(c.spec.decDeg) > 89 ? 2.0 : 1.0;
   for (const auto& [name, wcs, limit] : {std::tuple{"astap_cli", astap, astapLimit},
                                          std::tuple{"solve-field", solveField, 1.0}}) {
-    EXPECT_LT(worstPeerOffset(scene, wcs), limit) << c.what << ": " << name << " against the truth";
-    EXPECT_LT(worstPeerOffset(oursAsTruth, wcs), limit) << c.what << ": " << name << " against ours";
+    EXPECT_LT(worstPeerOffset(scene.truth, scene.spec, wcs), limit)
+        << c.what << ": " << name << " against the truth";
+    EXPECT_LT(worstPeerOffset(ours.wcs, scene.spec, wcs), limit)
+        << c.what << ": " << name << " against ours";
   }
 }
 
